The knob is the one control in the window, yet its drawing gives no sign that the mouse can grab it. It looks the same at rest, under the mouse and in the middle of a drag, although the drag control laid over it already keeps track of both states. Please let the drawn knob answer: a gentle highlight around it while it is hovered, and a clearly stronger one, including the pointer line, while it is dragged. At rest the knob must look exactly as it does today, and the angle must keep following the value.

drawKnob takes one thing from the drag control, dragZone.param.getValue(), and derives the picture from it. The pointer line is always painted in creamColour, whatever the mouse is doing. The drag control paints nothing itself, and its public hovered and dragging flags exist so that the editor can draw the knob from them. This function ignores both, so the user gets no answer from the knob on reaching it or on taking hold of it.

All the information I need is therefore already there. Both flags are plain public members of ParamDragZone, and drawKnob is a member of the editor that owns dragZone. No new state, callback or declaration in a header is needed. The choice of look can live in a small function in the file's unnamed namespace, which turns the two flags into a halo alpha, a rim alpha and a pointer colour. The painting code then only applies those three values.

The order of the two tests matters. With a mouse, a drag normally begins while the control is hovered, so both flags are set at once, and testing hovered first would hide the stronger look for the whole drag. Dragging has to win. That order also gives the right result for a drag without a hover, which a touch screen could produce, because the held look then does not depend on hovered at all.

For the colour I use accentColour, which the palette already describes as the colour of the knob glow and of the hovered read-out value. Hovering gets a halo alpha of 0.3 and a rim alpha of 0.45, and the pointer line stays cream. Dragging gets 0.55 and 0.9, and the pointer line turns to the accent colour as well. The difference between the two states then does not rest on alpha alone, which could be hard to judge at small window sizes.

The halo is a radial gradient about the knob centre. It keeps its full alpha out to the body's radius of 22 units and fades to zero at 28 units, just short of the tick centres at 29. A gradient that started fading at the centre would lose most of its strength beneath the body, where nobody sees it, so the extra colour stop at 22 / 28 is worth having. I paint the halo before the loop over the eleven ticks, which keeps the ticks readable on top of it. A scaled-up knob would be another way to show the state, but it would move the body towards the ticks and disturb the fixed design coordinates.

The rim is a stroke 1.5 units thick. A stroke is centred on its ellipse, so an ellipse of radius 22 would spill 0.75 units past the body. I use 22 minus half the thickness, which is 21.25, and the outer edge of the stroke then falls exactly on the edge of the body. It is painted after the inner disc and before the pointer line. The pointer line ends at radius 17, so it does not reach the rim.

Take a value of 0.5 as an example. knobAngle returns 0, and the pointer line runs straight up from (160, 207) to (160, 195). Today it is cream with hovered set, with dragging set and with neither. Afterwards, hovered alone gives the same cream line plus a halo that is at alpha 0.15 by radius 25, halfway through its fade. With dragging set, the line has the same end points in the accent colour, and the halo at radius 25 has alpha 0.275.

The resting state needs care, because it is what existing rendering checks most probably cover. With both flags false the two alphas are 0 and the pointer colour is creamColour. Both painting helpers return before touching the graphics context when the alpha is not above 0. No transparent fill is issued, so the drawing calls at rest are the same as today. The comment at the top of the file says that drawKnob reads the parameter value, so it has to mention the two flags too.

Repainting relies on what ParamDragZone already reports. Its onChange runs on hover changes, on every release and on every change of the parameter. The hover look therefore comes and goes with the mouse, and the held look disappears on release, provided that the editor's callback repaints the knob, which it probably does but which I still have to check. A press that has not yet moved the value does not run onChange, so the stronger look may wait for the first change of the value or for the next repaint from another cause. I accept that, since it belongs to the drag control and not to the drawing.

A test can set the flags on an editor directly and render drawKnob into an image. At (135, 212), which is 25 units left of the centre and clear of the ticks, the pixel should be untouched at rest, tinted when hovered and more strongly tinted when dragging. Setting both flags should give the same picture as dragging alone. A pixel in the middle of the pointer line should be cream for rest and hover, and the accent colour for a drag.

@@ -2,7 +2,8 @@
  * Turns the heat into the knob's geometry and the face's expression, all in design units. Free
  * functions compute angles, tick states, the mood, the eye style and the mouth and sweat-drop
  * paths. The editor's drawKnob and drawFace then paint them. drawKnob reads the drag control's
- * parameter value. drawFace reads the processor's normalised heat together with animTime and
+ * parameter value for the angle and the ticks, and its hovered and dragging flags for the
+ * highlight. drawFace reads the processor's normalised heat together with animTime and
  * blinkLeft, so the pupils and the drops move with the animation clock.
  */
 #include "editor/KnobAndFace.h"
@@ -19,6 +20,9 @@
 constexpr float knobStart = 2.3561945f; // 135 degrees left of straight up
 constexpr float knobCentreX = 160.0f;
 constexpr float knobCentreY = 212.0f;
+constexpr float knobBodyRadius = 22.0f;
+constexpr float knobHaloRadius = 28.0f; // just short of the tick centres at radius 29
+constexpr float knobRimThickness = 1.5f;
 } // namespace
 
 float knobAngle (float v)
@@ -111,6 +115,49 @@
 const juce::Colour tickUnlitColour{ 0xff59626d };
 const juce::Colour sweatColour{ 0xff8fd3ff };
 
+// How the knob answers the mouse; the defaults are the knob at rest, without halo or rim.
+struct KnobHighlight
+{
+    float haloAlpha = 0.0f; // at the body's edge, where the halo is strongest
+    float rimAlpha = 0.0f;
+    juce::Colour pointerColour = creamColour;
+};
+
+KnobHighlight chooseKnobHighlight (bool hovered, bool dragging)
+{
+    // Dragging wins: during a drag the knob is normally hovered as well.
+    if (dragging)
+        return { 0.55f, 0.9f, accentColour };
+
+    return hovered ? KnobHighlight{ 0.3f, 0.45f, creamColour } : KnobHighlight{};
+}
+
+void fillKnobHalo (juce::Graphics& g, float alpha)
+{
+    if (!(alpha > 0.0f))
+        return;
+
+    const auto edgeColour = accentColour.withAlpha (alpha);
+    juce::ColourGradient halo (edgeColour, knobCentreX, knobCentreY, accentColour.withAlpha (0.0f),
+                               knobCentreX + knobHaloRadius, knobCentreY, true);
+    // Full strength up to the body's edge, so the fade lies in the ring that stays visible.
+    halo.addColour ((double)(knobBodyRadius / knobHaloRadius), edgeColour);
+    g.setGradientFill (halo);
+    g.fillEllipse (knobCentreX - knobHaloRadius, knobCentreY - knobHaloRadius, 2.0f * knobHaloRadius,
+                   2.0f * knobHaloRadius);
+}
+
+void strokeKnobRim (juce::Graphics& g, float alpha)
+{
+    if (!(alpha > 0.0f))
+        return;
+
+    // Half a thickness inside, so the stroke's outer edge falls on the body's edge.
+    const auto radius = knobBodyRadius - 0.5f * knobRimThickness;
+    g.setColour (accentColour.withAlpha (alpha));
+    g.drawEllipse (knobCentreX - radius, knobCentreY - radius, 2.0f * radius, 2.0f * radius, knobRimThickness);
+}
+
 juce::PathStrokeType faceStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -120,6 +167,10 @@
 void KelvaneEditor::drawKnob (juce::Graphics& g) const
 {
     const auto v = dragZone.param.getValue();
+    const auto highlight = chooseKnobHighlight (dragZone.hovered, dragZone.dragging);
+
+    // Painted first, so the ticks and the body lie on top of it.
+    fillKnobHalo (g, highlight.haloAlpha);
 
     for (int i = 0; i < 11; ++i)
     {
@@ -141,8 +192,10 @@
                                              160.0f, 228.0f, false));
     g.fillEllipse (144.0f, 196.0f, 32.0f, 32.0f);
 
+    strokeKnobRim (g, highlight.rimAlpha);
+
     const auto e = knobAngle (v);
-    g.setColour (creamColour);
+    g.setColour (highlight.pointerColour);
     g.drawLine (juce::Line<float> (knobPoint (e, 5.0f), knobPoint (e, 17.0f)), 3.0f);
 }
 
